A 16-bit grey TIFF stored in strips is scaled to 8 bits from its own range, but the same picture stored in tiles goes to SDL2_image, which keeps just the high byte of each level. A faint plate saved in tiles therefore comes out almost black, with most of its detail lost. The way a file is laid out should not decide how well it is read. Read 16-bit grey TIFFs in tiles with the same scaling as those in strips. When their tiles are unusable or cannot be read, refuse the file as undecodable, as already happens for unreadable strips.

The cause is one condition in ReadSixteenBitTiff. A file that is 16-bit, single-sample and grey still leaves this path when TiffIsTiled says it is tiled, because the function then returns false and SDL2_image gets its turn. The comment above the function already states what that costs: SDL2_image keeps only the high byte of every level. So the loss is known, and strip files are protected from it while tiled files are not.

A small example shows the size of the loss. Take a plate whose useful levels run from 1000 to 3000, with those two values as the 0.01st and 99.99th percentiles. If it is stored in tiles today, keeping the high byte turns 1000 into 3, 2000 into 7 and 3000 into 11. The whole picture then occupies about nine of the 256 grey levels. Stored in strips, the same three levels become 0, 128 and 255. After this change the tiled file gives those values too.

The tile check is there because the reading loop uses TiffReadScanline, which works on rows, and libtiff does not serve rows from a tiled file. Dropping the check alone would turn every tiled 16-bit file into a read failure. The path needs a second way of filling raw, the full-size array of 16-bit levels. Everything after raw is filled, beginning with the inversion for min-is-white images, works on that array and does not care how the file was organised.

That points to the shape of the solution. I move the row loop into ReadStripLevels and put a tile loop beside it in ReadTileLevels. Both take the open TIFF, the width, the height and raw, and both return false when reading fails. ReadSixteenBitTiff picks one of them with TiffIsTiled. I prefer this to a branch inside the existing loop, since the two layouts advance through the file differently and share only their destination.

Another option is to let SDL2_image decode the tiled file and stretch the contrast afterwards. That cannot work, because the low byte is already gone by then: levels 1024 and 1279 both have the high byte 4, and no later scaling separates them. The 16-bit samples have to come directly from libtiff, and that library is already loaded for this path.

Two more libtiff functions are needed, TIFFTileSize and TIFFReadTile. They go into the ImageLibraries table and are bound by name like the others. The rule for that table is that any missing function makes reading return a message naming it, so these two join the requirement even for someone who opens a PNG. I accept that, because both are long-standing public libtiff calls and a library that has TIFFReadScanline almost certainly has them as well.

ReadTileLevels first asks for the tile width and length. Both variables start at 0, so an absent tag is caught by the same test as a stated zero. Zero must be refused, because the loops advance by these values and would never finish. A side above MaxPhotographSide, which is 16384, is refused as well. The image's own size says nothing about the size of its tiles, so the tile buffer needs a bound of its own.

A tile larger than the image is still legitimate, and the limit must not exclude it. A 100 by 80 picture in a single 256 by 256 tile is a normal file, because the format pads tiles to their full size. That is why I compare the tile sides with the photograph limit and not with the width and height of this image.

The buffer follows the convention of the strip code: libtiff's own size in bytes, divided by two, plus one spare element. Before allocating, I check that this size covers tileWidth times tileLength levels of two bytes each. The copy steps through the buffer by tileWidth, so this check guarantees that each row it copies lies inside the buffer. If libtiff reports a smaller size, for instance 0 because it could not compute one, the file counts as unreadable.

The right and bottom edges need the most care. Consider an image 300 wide and 200 high in 256 by 256 tiles. The outer loop runs once and the inner loop twice, with left at 0 and then at 256. The first tile contributes 256 columns and the second contributes 300 minus 256, which is 44. Both contribute 200 rows. The remaining columns and rows are padding and must not reach raw, where they would overwrite neighbouring pixels and distort the percentiles.

Reading tile by tile also means that each tile is decoded once. Filling raw one image row at a time would look closer to the strip loop, but it would either decode a tile again for each of its rows or need a buffer for a whole band of tiles. Copying the useful part of one tile straight to its place in raw needs a single tile buffer and no bookkeeping.

Failure handling does change for damaged tiled files. Today they are passed on to SDL2_image, which may refuse them or may produce some partial picture. After the change, a tile that cannot be read sets failed and the function returns true, exactly as an unreadable row does, so there is no fallback. I think that is right: a 16-bit measurement should not silently degrade to its high byte, or to half a picture, because one tile is corrupt. Other TIFFs, such as 8-bit or colour ones, still return false here and go to SDL2_image whatever their layout.

The strip path should give the same results as before. ReadStripLevels keeps the scanline buffer, the test for a negative result and the copy into raw, and the caller turns its false into the same failed flag. The function's comment and the overview at the top of the file speak of this path, so both should now mention tiles. The signatures of ReadPhotographFile and PeekImageSize stay as they are, so their callers need no change.

The most useful test writes one 16-bit gradient twice, in strips and in tiles, and expects identical width, height and levels. Its size should not be a multiple of the tile size in either direction, so that the clipping is exercised; 300 by 200 with 64 by 64 tiles does this on both edges. A min-is-white variant and an image smaller than its single tile are worth adding. Finally, a tiled file cut off in the middle of its data should give a non-empty message and leave the caller's image untouched.

@@ -4,9 +4,9 @@
  * bound into one static table. When any library or function in that table is missing, reading
  * returns a message that names it. ReadPhotographFile first peeks at the size (PNG IHDR, JPEG
  * start-of-frame, TIFF tags) so that an oversized image is refused before it is decoded. It then
- * tries the 16-bit grey TIFF path with percentile scaling, and otherwise hands a PNG, JPEG or TIFF
- * to SDL2_image and turns its colours into luminance. Errors come back as messages built from the
- * shown name; an empty string means the image was read.
+ * tries the 16-bit grey TIFF path, for strips and tiles alike, with percentile scaling, and
+ * otherwise hands a PNG, JPEG or TIFF to SDL2_image and turns its colours into luminance. Errors
+ * come back as messages built from the shown name; an empty string means the image was read.
  */
 #include "platform/photograph_file.h"
 
@@ -45,6 +45,9 @@
     int (*TiffIsTiled)(TIFF*) = nullptr;
     tmsize_t (*TiffScanlineSize)(TIFF*) = nullptr;
     int (*TiffReadScanline)(TIFF*, void*, std::uint32_t, std::uint16_t) = nullptr;
+    tmsize_t (*TiffTileSize)(TIFF*) = nullptr;
+    tmsize_t (*TiffReadTile)(TIFF*, void*, std::uint32_t, std::uint32_t, std::uint32_t,
+                             std::uint16_t) = nullptr;
     TIFFErrorHandler (*TiffSetErrorHandler)(TIFFErrorHandler) = nullptr;
     TIFFErrorHandler (*TiffSetWarningHandler)(TIFFErrorHandler) = nullptr;
     std::string missing; // the library or function that could not be had; "" when loaded
@@ -84,6 +87,8 @@
     Bind(tiff, "TIFFIsTiled", l.TiffIsTiled, l.missing);
     Bind(tiff, "TIFFScanlineSize", l.TiffScanlineSize, l.missing);
     Bind(tiff, "TIFFReadScanline", l.TiffReadScanline, l.missing);
+    Bind(tiff, "TIFFTileSize", l.TiffTileSize, l.missing);
+    Bind(tiff, "TIFFReadTile", l.TiffReadTile, l.missing);
     Bind(tiff, "TIFFSetErrorHandler", l.TiffSetErrorHandler, l.missing);
     Bind(tiff, "TIFFSetWarningHandler", l.TiffSetWarningHandler, l.missing);
     return l;
@@ -185,10 +190,58 @@
            (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 43);
 }
 
-// A 16-bit grey TIFF in strips: its levels scaled to 8 bits from the 0.01st to the 99.99th
-// percentile (so that a few dead or saturated pixels do not take the range from the rest);
-// SDL2_image would keep only the high byte of every level. False when the file is not such
-// a TIFF; failure set when it is one that cannot be read.
+// Fills raw (width x height levels, row by row from the top) from a 16-bit grey TIFF in strips.
+// False when a row cannot be read.
+bool ReadStripLevels(TIFF* tif, std::uint32_t width, std::uint32_t height,
+                     std::vector<std::uint16_t>& raw) {
+    // The line buffer is sized from libtiff's own scanline size in 16-bit units, plus one spare,
+    // so each ReadScanline has room for a full row.
+    std::vector<std::uint16_t> line(
+        static_cast<std::size_t>(Libraries().TiffScanlineSize(tif)) / 2 + 1);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (Libraries().TiffReadScanline(tif, line.data(), y, 0) < 0) return false;
+        std::copy_n(line.begin(), width, raw.begin() + std::ptrdiff_t(std::size_t{y} * width));
+    }
+    return true;
+}
+
+// Fills raw in the same way from a 16-bit grey TIFF in tiles. False when the tiles have no usable
+// size or one of them cannot be read.
+bool ReadTileLevels(TIFF* tif, std::uint32_t width, std::uint32_t height,
+                    std::vector<std::uint16_t>& raw) {
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    Libraries().TiffGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    Libraries().TiffGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    // A tile may be larger than a small image, so its sides are held to the limit for photographs
+    // and not to the image's own size.
+    constexpr std::uint32_t MaxTileSide = MaxPhotographSide;
+    if (tileWidth < 1 || tileLength < 1 || tileWidth > MaxTileSide || tileLength > MaxTileSide)
+        return false;
+    // The tile buffer is sized as the line buffer is, from libtiff's own size plus one spare. That
+    // size must cover every level of the tile, since the copy below steps by tileWidth.
+    const std::size_t tileLevels = std::size_t{tileWidth} * tileLength;
+    const tmsize_t tileBytes = Libraries().TiffTileSize(tif);
+    if (tileBytes < static_cast<tmsize_t>(tileLevels * 2)) return false;
+    std::vector<std::uint16_t> tile(static_cast<std::size_t>(tileBytes) / 2 + 1);
+    for (std::uint32_t top = 0; top < height; top += tileLength) {
+        // Tiles on the right and bottom edges are padded to full size; only the part inside the
+        // image is copied.
+        const std::uint32_t rows = std::min(tileLength, height - top);
+        for (std::uint32_t left = 0; left < width; left += tileWidth) {
+            const std::uint32_t columns = std::min(tileWidth, width - left);
+            if (Libraries().TiffReadTile(tif, tile.data(), left, top, 0, 0) < 0) return false;
+            for (std::uint32_t y = 0; y < rows; ++y)
+                std::copy_n(tile.begin() + std::ptrdiff_t(std::size_t{y} * tileWidth), columns,
+                            raw.begin() + std::ptrdiff_t(std::size_t{top + y} * width + left));
+        }
+    }
+    return true;
+}
+
+// A 16-bit grey TIFF, in strips or in tiles: its levels scaled to 8 bits from the 0.01st to the
+// 99.99th percentile (so that a few dead or saturated pixels do not take the range from the
+// rest); SDL2_image would keep only the high byte of every level. False when the file is not
+// such a TIFF; failed set when it is one that cannot be read.
 bool ReadSixteenBitTiff(const std::string& hostPath, GreyImage& image, bool& failed) {
     failed = false;
     TiffFile tif = OpenTiff(hostPath);
@@ -202,25 +255,21 @@
     Libraries().TiffGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     Libraries().TiffGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     Libraries().TiffGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-    // Only single-sample, 16-bit, strip-organised grey files take this path. Returning false lets
-    // SDL2_image try any other TIFF.
-    if (bits != 16 || samples != 1 || Libraries().TiffIsTiled(tif.get()) ||
+    // Only single-sample, 16-bit grey files take this path, in strips or in tiles. Returning false
+    // lets SDL2_image try any other TIFF.
+    if (bits != 16 || samples != 1 ||
         (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE))
         return false;
     const std::size_t count = std::size_t{width} * height;
     std::vector<std::uint16_t> raw(count);
-    // The line buffer is sized from libtiff's own scanline size in 16-bit units, plus one spare,
-    // so each ReadScanline has room for a full row.
-    std::vector<std::uint16_t> line(
-        static_cast<std::size_t>(Libraries().TiffScanlineSize(tif.get())) / 2 + 1);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Once the file is known to be a 16-bit grey TIFF, a read error is a failure. The function
-        // returns true with failed set so the caller does not fall back to SDL2_image.
-        if (Libraries().TiffReadScanline(tif.get(), line.data(), y, 0) < 0) {
-            failed = true;
-            return true;
-        }
-        std::copy_n(line.begin(), width, raw.begin() + std::ptrdiff_t(std::size_t{y} * width));
+    const bool complete = Libraries().TiffIsTiled(tif.get())
+                              ? ReadTileLevels(tif.get(), width, height, raw)
+                              : ReadStripLevels(tif.get(), width, height, raw);
+    // Once the file is known to be a 16-bit grey TIFF, a read error is a failure. The function
+    // returns true with failed set so the caller does not fall back to SDL2_image.
+    if (!complete) {
+        failed = true;
+        return true;
     }
     // Inverting a min-is-white image makes 0 black, as for min-is-black, before the histogram is
     // built.
